The tests cover a TIniFileBatch only when it ends normally or has changed nothing. They never call Commit, and they never let a batch fail to reach the disk. Please cover both: Commit puts the values in the file while the batch still lives, and a batch that meets a full disk leaves the file whole, with Commit throwing and the batch's end reporting through the file's notice.

TIniFileBatch declares two ways to get its changes onto the disk, Commit and the destructor, and they promise different behaviour on failure. Commit throws as a write would, while the destructor keeps quiet and leaves the file's write-failure notice to say it. The checks around the present lines look at the file after a batch has ended and at a batch that changed nothing. If Commit did nothing and left the work to the destructor, these checks would still pass. The failure rules matter more, because a batch carries many values at once, so one failed replacement concerns them all.

For the success case I continue with the file that the batch test already has, since at that point the Grid section holds 50 keys. A second batch writes Col50. Before Commit the raw content must not contain "Col50=", and after Commit, with the batch still in scope, it must contain "Col50=50". Once the batch has gone, the section must count 51 keys, which shows that the destructor does not undo what Commit wrote. I read the bytes through content() because a TIniFile on the same thread would be answered from the batch's copy and would prove nothing about the disk. I use a separate batch and do not call Commit in the earlier one, because there it would take the work away from the destructor, whose own write must stay covered. The new block comes before the inode is recorded for the unchanged batch, so that comparison is not disturbed.

The failure case gets its own test, since it needs a small known file and a limit on writes. FileSizeLimit already imitates a full disk, so I reuse it with 512 bytes. The original text is 35 bytes, and a value of 600 characters makes the replacement too large. The WriteString call inside the batch must not throw, because it only changes the copy in memory. Commit must then throw EIniFileException, and the file must still equal the original.

Declaration order matters here. The limit is declared before the batch, so the batch is destroyed first and its destructor still runs under the limit. With the opposite order, the destructor could probably retry the write with room available and store the value after all, and the comparison with the original would then fail for the wrong reason.

The second half sets a notice and lets the batch end without Commit. I expect one message that names the full disk, an untouched file, and a file that has become write-protected, which is what a failed single write does for a file with a notice. The notice's lambda holds a reference to a local list, so I remove the notice and lift the protection before the ASSERT on the message count. A failed assertion then cannot leave a dangling callback or a protected path behind for later tests.

@@ -412,6 +412,15 @@
     EXPECT_EQ(ini.ReadString("Options", "FirstLaunch", ""), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadSection("Grid").size(), 50);
     EXPECT_TRUE(content().startsWith("; settings\n[Options]\nFirstLaunch=1\n[Grid]\nCol0=0\n"));
+    // Commit writes at once, while the batch still lives.
+    {
+        TIniFileBatch batch(path);
+        TIniFile(path).WriteInteger("Grid", "Col50", 50);
+        EXPECT_FALSE(content().contains("Col50="));
+        batch.Commit();
+        EXPECT_TRUE(content().contains("Col50=50\n"));
+    }
+    EXPECT_EQ(ini.ReadSection("Grid").size(), 51);
     // A batch that changed nothing does not touch the file.
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -423,3 +432,32 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &untouched), 0);
     EXPECT_EQ(untouched.st_ino, after.st_ino);
 }
+
+// A batch that cannot be written leaves the file whole: Commit throws as a
+// write would, the end of the batch only tells the file's notice.
+TEST_F(LayersIniFile, BatchThatCannotBeWrittenLeavesTheFileWhole)
+{
+    const QByteArray original = "; settings\n[Options]\nFirstLaunch=0\n";
+    const QString large(600, QLatin1Char('v'));
+    put(original);
+    {
+        const FileSizeLimit limit(512);  // outlives the batch
+        TIniFileBatch batch(path);
+        EXPECT_NO_THROW(TIniFile(path).WriteString("Options", "Large", large));
+        EXPECT_THROW(batch.Commit(), EIniFileException);
+    }
+    EXPECT_TRUE(content() == original);
+    QStringList notices;
+    TIniFile::SetWriteFailureNotice(path, [&notices](const QString &m) { notices << m; });
+    {
+        const FileSizeLimit limit(512);
+        TIniFileBatch batch(path);
+        TIniFile(path).WriteString("Options", "Large", large);
+    }
+    EXPECT_TRUE(content() == original);
+    EXPECT_TRUE(TIniFile::WriteProtected(path));
+    TIniFile::SetWriteFailureNotice(path, nullptr);
+    TIniFile::SetWriteProtected(path, false);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("на диске нет места"))) << notices[0].toStdString();
+}
